The check boxes in the slave group dialog carry no text of their own. Someone who moves through the slave's eight group boxes with the keyboard or a screen reader is not told which group a box stands for. The master's SYNC and FREEZE rows are disabled, so the keyboard does not reach them either. Every check box should have an accessible name built from the dialog's translated captions. The boxes in the three group rows should also show their name as a tool tip, and each slave group box should say which of SYNC and FREEZE the master uses for that group.

The constructor makes the boxes with MakeBox, which receives an object name and a position but no caption. What a box means follows only from where it stands: the column gives the group and the row gives the command or the slave. That works for a sighted user with a mouse. A screen reader that lands on a group box has no name to announce, because the captions are held by separate QLabel widgets with no link to the boxes.

The two master rows make this worse. chkS[i] and chkF[i] are disabled in the constructor, and the comment there says that EnableControls leaves them so. Qt gives no keyboard focus to a disabled widget, so someone who tabs along the chkG row never meets the ticks that say what a group is used for. Yet that is what the user needs to know before putting a slave into group 3 and not group 4.

I therefore want two kinds of text. The first is a name for each box, which depends only on the captions. The second is a description for the boxes of the slave's row, which depends on the master's ticks. They become known at different times, so they belong in different places. The names of the master boxes, chkSync and chkFreeze can be set in SetLanguage, as soon as the labels have their translated text. The chkG descriptions have to wait until Load has shown the master's SYNC and FREEZE sets.

The place in Load is just before originalGroupSet_ is cleared. The freeze set has been put into chkF by the lines directly above, and the sync set is probably handled the same way just before that. The slave's own set is read afterwards, but it plays no part in the text: a check box already reports its own state, and a text that repeated the tick would go stale with the next click. Independence from the slave's tick also means that chkG_Click needs no change.

I build the text from the labels and not from new language keys. The words "Group", "SYNC", "FREEZE" and the numbers are already on the labels, translated where the language document has them, and a new key would need every language document to change along with this file. Reading the labels also covers a missing key, since the label then keeps the caption it had and the box name uses that same caption. The price is a fixed word order, heading first and number second, which I accept for such short terms.

The descriptions read the ticks of chkS and chkF and do not parse the master's answers a second time. The boxes are what the dialog shows, so the words agree with the picture by construction. As far as I know, Load unticks all the boxes before the reads, so a failed read leaves them empty. In that case the box says only its group name. It does not claim that the master has no command for the group, which would be wrong after a failed read.

Take a master whose sync set is "0@0@1@0@0@0@0@0" and whose freeze set is "0@0@1@0@0@0@0@1", with the English captions. Today the third and the eighth box of the slave's row differ only in position, and neither has a name. Afterwards the third box is named "Group 3", has the description "SYNC, FREEZE" and shows the tool tip "Group 3: SYNC, FREEZE". The eighth shows "Group 8: FREEZE", and the first shows plain "Group 1". In the top row, the third box is named "SYNC Group 3".

The same form object can be loaded again for another master system, so nothing may remain from the previous load. The description is set on every call, also when it is empty, and the tool tip is rebuilt together with it. The tool tip goes through PlainToolTip, which OutsideText.h declares and which keeps Qt from taking a caption for markup. chkSync and chkFreeze get only an accessible name, because chkSyncLabel and chkFreezeLabel hold their captions and a tool tip would merely repeat them.

The header of the class needs no new member. The boxes and labels are public there, so small functions in the unnamed namespace can take the form by reference. Load and GetDataFromMainForm keep their signatures, no engine call is added, and no tick or enabled state changes. The comments need a little care: the file's opening description should mention the texts and when they are set, and the constructor's remark about the disabled rows is the right spot to explain why their ticks are repeated further down.

A test should load the form with known master sets and compare accessibleName, accessibleDescription and toolTip for a group with both commands, one with a single command and one with none. A second Load with empty master sets should leave all eight descriptions empty. A read-only load should give the same texts as a changeable one, since Changeable has no part in them. It is also worth checking that chkSync carries the text of chkSyncLabel as its accessible name.

@@ -4,7 +4,9 @@
  * by '@', which EightFlags splits and ShowFlags turns into ticks. A click on a group box sends the
  * eight ticks through SetGroupForSlave, while cancelling sends originalGroupSet_, the text read by
  * Load, through WriteBack. Load has to come before any of this, because it sets the slave, the
- * read-only state and the captions the other methods rely on.
+ * read-only state and the captions the other methods rely on. The boxes have no caption of their
+ * own, so they get accessible names made of the labels' texts: SetLanguage names the master's boxes
+ * and the two support boxes, and Load names the group boxes once the master's ticks are shown.
  */
 #include "dialogs/groups/SlaveGroupForm.h"
 
@@ -77,6 +79,34 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(*text);
     if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(GetMenuWithAlt(*text));
   }
+}
+
+// What the heading row calls group i + 1: "Group 3" for i = 2 with the constructor's captions.
+QString GroupName(const SlaveGroupForm& form, int i) {
+  return form.lblGroup->text() + QLatin1Char(' ') + form.Label[i]->text();
+}
+
+// The commands the master uses group i + 1 for, by the ticks of its two rows: "SYNC, FREEZE", one
+// of the two, or an empty text.
+QString MasterCommands(const SlaveGroupForm& form, int i) {
+  QStringList commands;
+  if (form.chkS[i]->isChecked()) commands.append(form.lblSync->text());
+  if (form.chkF[i]->isChecked()) commands.append(form.lblFreeze->text());
+  return commands.join(QStringLiteral(", "));
+}
+
+// Says what a box without a caption stands for, to a screen reader and as tool tip. An empty detail
+// is set as well, so that none stays from a master shown earlier.
+void DescribeBox(QCheckBox* box, const QString& name, const QString& detail) {
+  box->setAccessibleName(name);
+  box->setAccessibleDescription(detail);
+  box->setToolTip(PlainToolTip(detail.isEmpty() ? name : name + QStringLiteral(": ") + detail));
+}
+
+// Needs the captions and the master's ticks in place. The slave's own ticks are left out of the
+// texts, so a click on a group box does not make them wrong.
+void DescribeGroupBoxes(const SlaveGroupForm& form) {
+  for (int i = 0; i < 8; ++i) DescribeBox(form.chkG[i], GroupName(form, i), MasterCommands(form, i));
 }
 
 }  // namespace
@@ -95,7 +125,8 @@
     chkF[i] = MakeBox(this, QStringLiteral("chkF") + n, ColumnX(i), 840);
     chkG[i] = MakeBox(this, QStringLiteral("chkG") + n, ColumnX(i), 1320);
     // The master's groups are for display here: EnableControls, which runs with each Load, leaves
-    // these two rows disabled.
+    // these two rows disabled. The keyboard focus does not reach them for that reason, so
+    // DescribeGroupBoxes repeats their ticks in words on the boxes of the slave's row.
     chkS[i]->setEnabled(false);
     chkF[i]->setEnabled(false);
     // A click is the user's change; a value set while filling is not.
@@ -176,6 +207,9 @@
   if (const auto freeze = ReadMasterProperty(pbNumber_, PBMASTER_GROUP_FREEZE)) {
     if (const auto fields = EightFlags(*freeze)) ShowFlags(chkF, *fields);
   }
+  // Has to follow both master reads, whose ticks it puts into words. After a failed read the boxes
+  // are empty and a group box gives its group's name alone.
+  DescribeGroupBoxes(*this);
   originalGroupSet_.clear();
   // A slave that cannot be selected is read as a failed read: nothing to
   // show, nothing for Cancel to write back.
@@ -240,6 +274,16 @@
   SetCaption(lblFreeze, "/Freeze");
   SetCaption(chkSyncLabel, "/Sync");
   SetCaption(chkFreezeLabel, "/Freeze");
+  // Taken from the labels, not from the language document again, so that a box is named by the
+  // caption on show even where a key is missing.
+  for (int i = 0; i < 8; ++i) {
+    const QString group = GroupName(*this, i);
+    DescribeBox(chkS[i], lblSync->text() + QLatin1Char(' ') + group, QString());
+    DescribeBox(chkF[i], lblFreeze->text() + QLatin1Char(' ') + group, QString());
+  }
+  // These two have their caption right beside them and need no tool tip.
+  chkSync->setAccessibleName(chkSyncLabel->text());
+  chkFreeze->setAccessibleName(chkFreezeLabel->text());
   SetCaption(cmdOK, "/CmdOk");
   SetCaption(cmdCancel, "/CmdCancel");
   SetCaption(cmdHelp, "/CmdHelp");
